The masked-water tests look at one fixed screen line and place cells with varying columns, so a fault in how the mask follows a top-bottom mirror or a vertical scroll could go unnoticed. Cover the vertical direction too: which lines show water under the mirror codes and with a vertical scroll, and which depths the water words hold when a partly masked cell is upside down.

The existing mirror and scroll check asks `water_at` about `c.screen_x` on line 40 and reads the water word at `40 * 224 + c.screen_x`. Only the column varies from case to case, so the check shows how the mask moves left and right. It says little about which mask row reaches which screen line. If the lookup ignored bit 1 of the mirror code, or applied the scroll of port 0x11 wrongly, line 40 would probably still give the expected answers, because the mask there appears to be the same in every row.

The depth check has a similar limit. It paints the cell at map pixel (0, 16) with mirror code 0 and expects `0x39` on line 24 when the eight rows above are blue, and `0x31` when they are `0xF00`. In both paintings the masked half is the lower half on screen. Nothing there puts the masked rows first, with blue but unmasked rows beneath them.

I want a separate test for the rows instead of more fields in the existing `Case`, because a column mask cannot reveal a wrong row. A mask with only row 0 set is the counterpart: it gives exactly one wet line per cell, so every case has one clear answer. For a cell at map pixel (32, 32) without scroll, mirror 0 must show water on line 32 and none on line 33. Mirror 2 must show it on line 47 and none on line 32. Mirror 1 leaves the water on line 32, and mirror 3 moves it to line 47, which keeps the two mirror bits apart. With a vertical scroll of 5 the wet line becomes 27 for mirror 0 and 42 for mirror 2. I check `water_at` and `water_pixels` together in each case, since both promise to follow the same mask.

For the depths, the cell and tag already in place are enough; repainting the cell in plain `kBlue` with mirror code 2 turns it over. The masked rows then cover lines 16 to 23, and line 15 is dry because nothing is painted there. Line 16 must therefore hold `0x31`, and line 23, with seven water lines above it, must hold `0x38`. Line 24 is blue but unmasked, so its whole word must be 0. A lookup that ignored the vertical flip would instead leave line 16 without a word and give line 24 the depth 9, so these three values separate the right behaviour from the likely mistake.

The expected values follow from the declared contract: mask row 0 is the top of the unmirrored metatile, mirror bit 1 is top-bottom, and the depth counts from the water's top edge. `PaintedFrame` already accepts a vertical scroll and any mirror code, so no helper has to change. The present checks keep their values, and the new cases only add to them.

@@ -46,6 +46,30 @@
         << "mirror " << c.mirror << " scroll " << c.scroll_x << " x " << c.screen_x;
     const auto words = tags.water_pixels(*frame.layers, frame.ownership.data(), kTileset);
     EXPECT_EQ(words[40 * 224 + c.screen_x] != 0, c.water);
+  }
+}
+
+TEST(LightWaterTest, MaskedWaterFollowsTheVerticalMirrorAndScroll) {
+  LightTags tags;
+  WaterTag top_row = water_tag(4, "flowing");
+  top_row.mask.fill(0);
+  top_row.mask[0] = 0xFFFF;  // row 0 of the unmirrored metatile
+  tags.waters[kTileset] = {top_row};
+  struct Case {
+    int mirror, scroll_y, screen_y;
+    bool water;
+  };
+  // The cell lies at map pixel (32, 32): its row 0 is screen line 32 - scroll, and under a
+  // vertical flip the mask's row 0 shows at the cell's row 15.
+  for (const Case c :
+       {Case{0, 0, 32, true}, Case{0, 0, 33, false}, Case{2, 0, 47, true}, Case{2, 0, 32, false},
+        Case{1, 0, 32, true}, Case{3, 0, 47, true}, Case{0, 5, 27, true}, Case{2, 5, 42, true}}) {
+    PaintedFrame frame(0, c.scroll_y);
+    frame.cell(32, 32, 4, c.mirror, kBlue);
+    EXPECT_EQ(tags.water_at(*frame.layers, 40, c.screen_y, kTileset), c.water)
+        << "mirror " << c.mirror << " scroll " << c.scroll_y << " y " << c.screen_y;
+    const auto words = tags.water_pixels(*frame.layers, frame.ownership.data(), kTileset);
+    EXPECT_EQ(words[c.screen_y * 224 + 40] != 0, c.water);
   }
 }
 
@@ -114,6 +138,13 @@
   frame.cell(0, 16, 4, 0, [](int, int v) { return std::uint16_t(v < 8 ? 0xF00 : kBlue); });
   EXPECT_EQ(tags.water_pixels(*frame.layers, frame.ownership.data(), kTileset)[24 * 224] & 0xFF,
             0x31u);
+  // Upside down the masked rows come first, right under the dry line 15, and the blue rows
+  // below them are still no water.
+  frame.cell(0, 16, 4, 2, kBlue);
+  const auto flipped = tags.water_pixels(*frame.layers, frame.ownership.data(), kTileset);
+  EXPECT_EQ(flipped[16 * 224] & 0xFF, 0x31u);
+  EXPECT_EQ(flipped[23 * 224] & 0xFF, 0x38u);  // seven water lines above, then dry: depth 8
+  EXPECT_EQ(flipped[24 * 224], 0u);
 }
 
 // The depth as first written: each masked pixel looks up its column, line by line, for up to 11
